The checker benchmark always runs named-checkconf under BindCheck's default deadline of 120 seconds. On a slow machine or with a very large zone count, a check that needs longer ends as "no verdict" instead of giving its real time and peak memory. Nor can a short limit be used to see how the loop behaves when a checker is killed. Let the deadline be given in seconds on the command line, as an optional third argument. Reject an unusable value before generating anything, and show a given deadline in the result line. Runs with two arguments should behave and print as they do now.

The tool takes ZONES and FOLDER, and main only checks that argc is at least 3. A third argument is accepted today but has no effect, because the usage text does not mention it and the lines that follow read only argv[1] and argv[2]. The BindCheck object is built from the settings and goes straight to the isEnabled() test, so it keeps the default deadline, which BindCheck sets to 120 seconds.

That default suits an agent that must not wait forever, but it limits what a benchmark can measure. ZONES is the parameter one raises to see how the checker scales, and at some size, or on a slow enough machine, named-checkconf needs more than 120 seconds. BindCheck then kills it, and the words table turns the Failed verdict into "no verdict". The printed time then says when the checker was stopped, not how long the work takes. The opposite case is useful too: a deadline of a second or two should show what a kill does to the longest turn and the longest service() call, without generating a huge file first.

BindCheck already has setDeadline(), which applies to checks started from then on. I call it right after the check is constructed, which is before any check can have started. The tool also writes a small configuration file for the agent's parser, and a deadline key there would be another route. However, it would need a new setting in the agent just for a benchmark, so the existing setter is the better fit.

I make the argument positional and call it SECONDS, in keeping with ZONES and FOLDER. A flag would need option parsing that the tool does not have, for a single value. I call the setter only when the argument is present, and the local deadline stays 0 otherwise. That way the default remains BindCheck's own, and the tool does not repeat the number 120, which could drift from it.

The value needs stricter decoding than a bare strtol or atoi. With those, "10m" would silently become 10 seconds and "abc" would become 0, and a long generation would be followed by a misleading "no verdict". parseDeadline therefore requires at least one digit, nothing after the number, and a value from 1 to 86400. The upper bound of one day is more than any sensible run needs, and it keeps the narrowing to int safe. An overflowing number needs no errno test, because strtol saturates and the result falls outside the range anyway. The check stands ahead of the layout, so a bad value ends the tool with status 2, the same as the usage error, before any file is written.

The result line should also say which deadline applied, since "no verdict in 5.00 s" is hard to interpret later without it. I put it directly after the time, and only when SECONDS was given, so the two-argument output keeps its exact text for anyone comparing or parsing it. The format line would become too long with the extra %s, so the word "turned" moves to the next string literal, which leaves the joined text unchanged.

Take two inputs. With 1000000, a folder and 600, the present lines ignore the 600 and the checker is stopped after 120 seconds if it has not finished. With the new lines it gets 600 seconds, and the result carries " (deadline 600 s)" after the time. With "10m" as the third argument, the present lines run as if it were absent. The new lines print that SECONDS must be a whole number from 1 to 86400, quote "10m", and return 2.

A test of the tool should pin down that 1 and 86400 are accepted, while 0, -5, 86401, "10m" and an empty string are refused with status 2 and leave no generated file in the folder. It should also confirm that a two-argument run prints no deadline. A one-second deadline on a large zone count would exercise the kill, but whether the checker outlasts a second depends on the machine, so I would run that by hand. Where no checker is installed, the tool still reports that the figures are skipped, and a valid SECONDS changes nothing there.

@@ -3,7 +3,10 @@
 // other work) on a generated hosting-server configuration, and prints the
 // checker's verdict, time and peak memory (from its rusage at the reap) and
 // how long the loop's longest service() call and longest turn took:
-//   bindcheck_tool ZONES FOLDER
+//   bindcheck_tool ZONES FOLDER [SECONDS]
+// SECONDS is the checker's deadline, BindCheck's default when not given: a
+// longer one lets a slow check finish, a short one shows how the loop fares
+// when the checker is killed.
 // FOLDER holds the generated named.conf (also the options' directory); the
 // zone files themselves need not exist for named-checkconf without -z.
 #include <poll.h>
@@ -19,9 +22,34 @@
 #include "ConfigFileParser.h"
 #include "zonegen.h"
 
+namespace {
+
+// The longest deadline SECONDS may set: one day.
+constexpr long maxDeadlineSeconds = 24L * 60 * 60;
+
+// Decodes the SECONDS argument |_text| into |_seconds|. Returns false and
+// keeps |_seconds| when it is not a whole number from 1 to the longest.
+bool parseDeadline(const char* _text, int& _seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(_text, &end, 10);
+    if (end == _text || *end != '\0' || value < 1 || value > maxDeadlineSeconds) {
+        return false;
+    }
+    _seconds = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ZONES FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ZONES FOLDER [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    int deadline = 0;  // 0: BindCheck's default
+    if (argc > 3 && !parseDeadline(argv[3], deadline)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     maxDeadlineSeconds, argv[3]);
         return 2;
     }
     zonegen::Layout layout;
@@ -40,6 +68,11 @@
     ConfigFileParser settings(configPath);
     std::remove(configPath.c_str());
     BindCheck check(&settings);
+    std::string deadlineNote;
+    if (deadline > 0) {
+        check.setDeadline(deadline);
+        deadlineNote = " (deadline " + std::to_string(deadline) + " s)";
+    }
     if (!check.isEnabled()) {
         std::printf("BIND's checker %s: figures skipped\n", check.getDescription().c_str());
         std::remove(named.c_str());
@@ -69,11 +102,11 @@
     const char* const words[] = {"off",      "unchecked", "running",
                                  "accepted", "refused",   "no verdict"};
     std::printf(
-        "BIND's checker, %llu zones (%.1f MiB): %s in %.2f s, peak RSS %.1f MiB; the loop turned "
-        "%ld times, longest turn %.1f ms, longest service() %.2f ms%s%s\n",
+        "BIND's checker, %llu zones (%.1f MiB): %s in %.2f s%s, peak RSS %.1f MiB; the loop "
+        "turned %ld times, longest turn %.1f ms, longest service() %.2f ms%s%s\n",
         static_cast<unsigned long long>(layout.zoneCount),
         static_cast<double>(status.st_size) / (1024.0 * 1024.0),
-        words[static_cast<int>(check.getVerdict())], check.getSeconds(),
+        words[static_cast<int>(check.getVerdict())], check.getSeconds(), deadlineNote.c_str(),
         static_cast<double>(check.getPeakKiB()) / 1024.0, turns, longestTurn, longestService,
         check.getMessage().empty() ? "" : ": ", check.getMessage().c_str());
     std::remove(named.c_str());
